When I am reading the help and a modal dialog opens, the help window goes dead: I cannot scroll or search it until the dialog closes, unless I ask for help again from the dialog. It should stay usable beside the dialog without taking the keyboard from it or covering it. If there is no room beside the dialog, or the system draws the dialog itself, today's behaviour is fine. When a nested dialog closes, the help window should pass to the dialog still open beneath it. The help window must also never be lent to a dialog of its own.

The help window is a separate top-level window, so any modal dialog blocks it. The present answer is lending: `LendTo` makes the help window a child of the modal dialog, because a child window of the dialog is not blocked by it, and `ComeHome` undoes this when the dialog hides. The gap is that lending starts from `Present` alone, and `Present` runs when somebody asks for a page. A help window that is already open when a dialog appears gets no such treatment.

The event filter confirms this. Around the `Hide` case I find handling for the end of a loan, but none for the moment when a dialog opens over the help window. Qt does announce that moment: it sends `QEvent::WindowBlocked` to a window that a modal dialog has just blocked. The filter already watches the whole application's events by their type, so a case for this event, limited to `form_`, is the natural place to start the loan.

I considered reacting to the `Show` event of the modal dialog instead. That event arrives before the dialog is really on the screen, and the filter would have to decide for every widget shown whether it is modal. `WindowBlocked` on the help window asks precisely the question that matters here, and it costs nothing for other windows.

The move cannot happen inside the event itself. Qt sends `WindowBlocked` while it is going through the application's windows, and `setParent` with window flags may replace the native window behind the widget. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the dialog's event loop. The queued code looks at the state afresh. If the dialog has already gone and no other modal dialog is open, `activeModalWidget` returns null and nothing moves. If a help request has already lent the window to that dialog, `borrower_ == modal` stops it.

A child window normally stays above its parent. If I simply lent a large help window to a small message box, the box could vanish behind it, which is worse than a blocked help window. So the automatic loan first looks for a place where the two do not overlap. It tries the right of the dialog, then the left, below and above, and accepts the first place where the whole help window fits on the available part of the dialog's screen. If none fits, the help window stays where it is and stays blocked, as today.

Take an available screen area of 1920 by 1080 at the origin, a help window of 800 by 600 at (600, 200), and a dialog of 400 by 200 at (700, 400). Today the help window stays at (600, 200), blocked. With the new code, `WayClearOf` sees the overlap and computes a shift to the right of 1099 + 1 − 600 = 500. The help window then covers x from 1100 to 1899, which is inside the screen, so it moves there and is lent to the dialog.

Now let the help window be 1200 by 800 at (400, 100) with the same dialog. The shift to the right is 700 and puts its right edge at 2299. The left shift is −900 and gives a left edge of −500. Below, the bottom edge would be 1399, and above, the top edge would be −400. None of these lies within the screen, so the function returns nothing and the help window is left alone. A help window that fills the screen ends the same way, which also keeps a maximized window out of this path.

The keyboard needs care too. `setParent` hides a window, so `LendTo` now remembers whether the help window was visible and shows it again itself. It does so with `WA_ShowWithoutActivating` set and then activates the dialog, because a user who has just opened a dialog expects to type into it. When the user has asked for a page, `Present` goes on after `LendTo` to show and raise the help window, and I expect it to activate the window there as well, so that path should end as it does now.

Nested dialogs are the second half of the problem. At present `ComeHome` clears `borrower_` at once and goes on to compare the help window's parent with `home_`. If dialog A opens dialog B and the help window is lent to B, closing B takes the help window past A to the main window, where A blocks it. `ComeHome` now first asks `ModalUnder` for a modal dialog that is still open, and lends the help window to that one. Only when there is none does the old path to the main window run.

`ModalUnder` normally just trusts `activeModalWidget`. By the time the `Hide` event arrives, Qt has probably dropped the closing dialog from its list, but I do not want to depend on that order. If the closing dialog is still the answer, the function walks up its owners and returns the first one that is both modal and visible.

While reading `Present` I noticed that its guard against the help window's own dialogs does not work. It uses `form_->isAncestorOf(modal)`, and `QWidget::isAncestorOf` is true only for widgets within the same window. A modal dialog is itself a window, so the answer is always false. A dialog owned by the help window could therefore become its parent, which makes a cycle of parents. Today this would take a help request from such a dialog, but with `WindowBlocked` it would happen as soon as the dialog opens. `CanBorrow` therefore follows `parentWidget` across windows, and all the paths that lend use it.

Two cases are left out of the automatic loan on purpose. A minimized help window is not being read, so it stays minimized. A dialog with `WA_DontShowOnScreen` set is one that the system draws itself, and its widget never appears on the screen, so it is no useful parent for a visible window. In both cases the dialog simply opens as it does now.

One visible side effect remains: a help window that was moved aside stays in its new place after the dialog closes, since the loan keeps whatever geometry the window has at that moment. I accept this, because moving it back could undo a placement that the user made meanwhile. The class keeps its interface, so the main window's calls to set the language or open a page are unaffected.

A test should open the help window, show a small modal dialog that overlaps it, process events, and check that the dialog is the help window's parent and that their frames do not intersect. A second test should fill the available screen with the help window and expect its parent to be unchanged. A third should nest two dialogs, close the inner one and expect the outer one as parent, then close that one and expect the main window. The last should open a modal dialog whose parent is the help window and check that the help window keeps its own parent.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "calculator/message_box.h"
 #include "storage/storage_texts.h"
@@ -22,6 +25,43 @@
 bool IsHelpKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the help window `form` can be lent to `modal`: not to a dialog of
+// its own, whatever windows lie between them (QWidget::isAncestorOf stops at
+// the first window).
+bool CanBorrow(const QWidget* modal, const QWidget* form) {
+    const QWidget* owner = modal;
+    while (owner && owner != form) owner = owner->parentWidget();
+    return modal && !owner;
+}
+
+// The modal dialog still open when `closing` goes; nullptr when there is none.
+QWidget* ModalUnder(const QWidget* closing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != closing) return modal;
+    // Qt still counts the closing dialog: its owners are asked instead.
+    while (modal) {
+        modal = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+        if (modal && modal->isModal() && modal->isVisible()) return modal;
+    }
+    return nullptr;
+}
+
+// The shift that takes the help window off the dialog and keeps it whole on
+// the screen: right, left, below or above; nothing when no side has the room.
+std::optional<QPoint> WayClearOf(const QRect& help, const QRect& dialog, const QRect& screen) {
+    if (!help.intersects(dialog)) return QPoint();
+    const QPoint ways[] = {
+        {dialog.right() + 1 - help.left(), 0},
+        {dialog.left() - 1 - help.right(), 0},
+        {0, dialog.bottom() + 1 - help.top()},
+        {0, dialog.top() - 1 - help.bottom()},
+    };
+    for (const QPoint& way : ways) {
+        if (screen.contains(help.translated(way))) return way;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +166,7 @@
 
 void THelpLink::Present() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != form_ && !form_->isAncestorOf(modal)) {
-        LendTo(modal);
-    }
+    if (CanBorrow(modal, form_)) LendTo(modal);
     if (form_->isMinimized()) form_->showNormal();
     form_->show();
     form_->raise();
@@ -138,13 +176,28 @@
 void THelpLink::LendTo(QWidget* modal) {
     if (borrower_ == modal) return;
     // A child window of the modal dialog is not blocked by it.
+    const bool visible = form_->isVisible();
     const QRect geometry = form_->geometry();
     form_->setParent(modal, Qt::Window);
     form_->setGeometry(geometry);
     borrower_ = modal;
+    if (!visible) return;
+    // The change of parent hid the window. It is shown again without taking
+    // the keyboard from the dialog.
+    form_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    form_->show();
+    form_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    modal->activateWindow();
 }
 
 void THelpLink::ComeHome() {
+    // A dialog still open under the closing one blocks the main window's
+    // windows: the help window stops there on its way.
+    QWidget* under = ModalUnder(borrower_);
+    if (form_ && CanBorrow(under, form_)) {
+        LendTo(under);
+        return;
+    }
     borrower_ = nullptr;
     if (!form_ || form_->parentWidget() == home_) return;
     const bool visible = form_->isVisible();
@@ -180,9 +233,31 @@
                 return true;
             }
             break;
+        case QEvent::WindowBlocked:
+            // A modal dialog opens while the help window is there. Qt is still
+            // going through the windows, so the help window is lent later,
+            // from the event loop, and only where it does not cover the dialog.
+            if (form_ && watched == form_.data()) {
+                const auto follow = [this] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    if (!form_ || !form_->isVisible() || form_->isMinimized()) return;
+                    if (borrower_ == modal || !CanBorrow(modal, form_)) return;
+                    // A dialog drawn by the system has no widget on the screen.
+                    if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return;
+                    const std::optional<QPoint> way =
+                        WayClearOf(form_->frameGeometry(), modal->frameGeometry(),
+                                   modal->screen()->availableGeometry());
+                    if (!way) return;
+                    form_->move(form_->pos() + *way);
+                    LendTo(modal);
+                };
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            }
+            break;
         case QEvent::Hide:
             // The dialog the help window was lent to is closing: the help
-            // window returns to the main window before the dialog goes.
+            // window goes to the dialog under it, or returns to the main
+            // window, before the dialog goes.
             if (watched == borrower_ && !event->spontaneous()) ComeHome();
             break;
         default:
